The helper that turns a check's outcome into text for these tests loses information. A check that throws a ToolFailure with status 0 and an empty message gives the same text as a check that passes, so an accepted bundle name row would not notice it. The errno that a ToolFailure carries is dropped as well, so an I/O failure with the expected status and message reads as a plain refusal. Make both outcomes distinguishable, keep the texts of plain refusals as they are, and pin the helper's behaviour with tests of its own.

refusal_of is the helper that lets one EXPECT_EQ cover a check's whole outcome. It runs the check, catches ToolFailure and returns the status, a blank and the message. When nothing is thrown it returns "0 ". The value of every comparison made through it depends on different outcomes giving different strings, and in two cases they do not.

The first case is the pass itself. "0 " is exactly what the catch branch builds from a ToolFailure with status 0 and an empty message, because std::to_string(0) plus a blank plus "" is the same two characters. The present comment even gives this shared shape as the intention, so that rows for both outcomes compare alike. Rows do need to compare alike, but that only requires both outcomes to be strings. It does not require a thrown failure and a normal return to be the same string.

The second case is the errno. ToolFailure has a third member, error, which holds the errno of an I/O failure and is 0 for a refusal. The catch branch reads status and message and ignores error. If a check that should refuse a value raised a failure with the same status and message but a nonzero errno, the expectation would still hold, although the failure is no longer a refusal in the sense that tool_failure.hpp gives the word.

Two inputs show the difference. For a check that throws ToolFailure{0, "", 0}, the present code returns "0 ", which is also what the row for "Korvane.app" expects as its refusal text. With the new code the thrown failure still gives "0 ", but a pass gives "accepted", so that row can no longer be satisfied by a throw. In the bundle name test the name comparison would catch the throw for "Korvane.app", since name would stay empty. For "/x/.app", however, the expected name is itself "", so there both expectations would hold after a throw.

For a check that throws ToolFailure{74, "cannot read", ENOENT}, the present code returns "74 cannot read", with no sign of the errno. The new code returns "74 cannot read [errno 2]" on a platform where ENOENT is 2. A plain refusal with status 64 and the message "no" gives "64 no" both before and after, which matters because the refused rows spell their texts out in full.

I considered throwing out the string and returning the ToolFailure itself in an optional. That would separate the outcomes cleanly, but every refused row would then need a status and a message instead of one literal, and a failing comparison would need a printer for the struct. The string is easy to read in a failure report, so I keep it and repair the two places where it loses information. Changing only the pass value and appending the errno only when it is set leaves the expected text of a plain refusal alone.

For the pass value I want text that the catch branch cannot produce. That branch always starts with the digits of the status, or a minus sign, so any word starting with a letter is safe. I name it as a constant, kAccepted, because three rows and the helper need the same text, and a row that says kAccepted is clearer than one that says "0 ". It is a const char*, which converts to the std::string member of NameCase just as the literals do. The comment that explains the shared shape has to go, since it would describe the opposite of what the code does.

The errno goes after the message in brackets, and only when it is nonzero. Printing " [errno 0]" for a refusal would add noise to each refused row and force their expected texts to change. I rely here on the rule in tool_failure.hpp that error is 0 for a refusal, and on refuse taking only a status and a message, so the refusals that these tests expect probably all go through unchanged. If one of them did carry an errno, the test would fail, and that would be worth seeing.

The helper needs tests of its own, because the real checks should not throw a status 0 failure, and I would not expect them to give a fixed errno on request. I throw ToolFailure values by hand instead. One test pins the plain text, including a refusal with an empty message, which gives "64 ". Another compares a check that does nothing with kAccepted and a thrown status 0 failure with "0 ". The last one covers the errno and builds its expected number with std::to_string(ENOENT), since the numeric value belongs to the platform. ENOENT needs the cerrno header.

Exceptions of other types still leave refusal_of uncaught and fail the test, which is right. The description at the top of the file also has to follow, because it says that the string holds status and message and does not mention the errno or the tests of the helper.

@@ -2,12 +2,13 @@
  * Holds the checks a bundle's values go through to their exact results: the name taken from APP,
  * the fields made from a request, the extra property list pairs and the choice of launcher. A
  * check refuses by throwing ToolFailure, and refusal_of turns that into one string of status and
- * message, so a single comparison covers both. Two tables of rows feed the parameterized tests,
- * with row_name making each label into a test name. The plain tests cover defaults, accepted
- * values and limits.
+ * message, with the errno if there is one, so a single comparison covers them. Two tables of rows
+ * feed the parameterized tests, with row_name making each label into a test name. The plain tests
+ * cover defaults, accepted values, limits and refusal_of itself.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 #include <string>
 
@@ -20,18 +21,25 @@
 
 using namespace launcher_bundle;
 
-// The status and message a check ends the run with; "0 " when it passes.
+// What refusal_of gives for a check that passes. The text of a failure begins with its status, so
+// even one with status 0 and no message differs from this word.
+const char* const kAccepted = "accepted";
+
+// The status and message a check ends the run with, then its errno when that is set; kAccepted
+// when the check passes.
 std::string refusal_of(const std::function<void()>& check) {
     // An exception of any other type is not caught here: it leaves through the test and fails it,
     // instead of being read as a refusal.
     try {
         check();
     } catch (const ToolFailure& failure) {
-        return std::to_string(failure.status) + " " + failure.message;
+        std::string text = std::to_string(failure.status) + " " + failure.message;
+        // A refusal has no errno. One that is set belongs to an I/O failure, and showing it keeps
+        // that failure from matching a row that expects a refusal.
+        if (failure.error != 0) text += " [errno " + std::to_string(failure.error) + "]";
+        return text;
     }
-    // The blank after the status keeps a pass in the same shape as a refusal with an empty
-    // message, so rows for both outcomes compare alike.
-    return "0 ";
+    return kAccepted;
 }
 
 // One row for bundle_name. In a refused row the name is empty, because the throw comes before
@@ -40,7 +48,7 @@
     const char* what;
     std::string app;
     std::string name;     // NAME, when APP is accepted
-    std::string refusal;  // refusal_of's text
+    std::string refusal;  // refusal_of's text: kAccepted when APP is accepted
 };
 
 // GoogleTest finds this by the argument's type and prints the label; without it a failing row
@@ -64,10 +72,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, BundleNameTest,
     testing::Values(
-        NameCase{"plain", "Korvane.app", "Korvane", "0 "},
-        NameCase{"in a directory", "/Applications/Tom's Korvane.app", "Tom's Korvane", "0 "},
+        NameCase{"plain", "Korvane.app", "Korvane", kAccepted},
+        NameCase{"in a directory", "/Applications/Tom's Korvane.app", "Tom's Korvane", kAccepted},
         // Left to the NAME rule, which says "is required".
-        NameCase{"nothing before the extension", "/x/.app", "", "0 "},
+        NameCase{"nothing before the extension", "/x/.app", "", kAccepted},
         NameCase{"directory named like a bundle", "/x/Korvane.app/y", "",
                  "64 APP must be named NAME.app: \"/x/Korvane.app/y\""},
         NameCase{"no extension", "Korvane", "", "64 APP must be named NAME.app: \"Korvane\""},
@@ -216,4 +224,23 @@
         "66 cannot find the launcher installed with launcher-bundle (libexec/korvane-launcher/launcher of its kit): give --launcher EXE.");
 }
 
+// The tests above trust refusal_of to keep outcomes apart, so it is held to its own results here,
+// with failures thrown by hand. A refusal without a message keeps the blank after its status.
+TEST(RefusalOfTest, GivesTheStatusAndMessageOfARefusal) {
+    EXPECT_EQ(refusal_of([] { throw ToolFailure{64, "no", 0}; }), "64 no");
+    EXPECT_EQ(refusal_of([] { throw ToolFailure{64, "", 0}; }), "64 ");
+}
+
+// Status 0 with no message is the failure that comes nearest to a pass.
+TEST(RefusalOfTest, KeepsAPassApartFromAFailureWithStatusZero) {
+    EXPECT_EQ(refusal_of([] {}), kAccepted);
+    EXPECT_EQ(refusal_of([] { throw ToolFailure{0, "", 0}; }), "0 ");
+}
+
+// The number of ENOENT is the platform's, so the expected text is built from it.
+TEST(RefusalOfTest, ShowsTheErrnoOfAnIoFailure) {
+    EXPECT_EQ(refusal_of([] { throw ToolFailure{74, "cannot read", ENOENT}; }),
+              "74 cannot read [errno " + std::to_string(ENOENT) + "]");
+}
+
 }  // namespace
